When a caller of `runAndWait` asks for the program's standard error, the user sees none of it until the program has ended. Standard input is forwarded, so a program that writes a question to standard error and waits for the answer looks hung. Warnings from a long run also show up too late to be useful.

Captured standard error should reach ours while the program is still running, including while it is winding down after an end request. The caller must still get back the complete text, and exit codes and exceptions must stay as they are.

With `errorOutput` set, `run` puts the process in `ForwardedOutputChannel` mode, so standard error goes into a pipe that `QProcess` reads. The current code touches that data once, after `waitForEnd` has returned: it calls `readAllStandardError`, assigns the result to `*errorOutput` and writes it to `stderr`. Until then everything the program has said sits in the `QProcess` buffer. The existing comment admits the delay, but the delay is a defect, because standard input is forwarded at the same time and the program can therefore be talking to the user.

Take `/bin/sh -c 'printf "Senha: " >&2; read x; exit 0'` run with capture. Today the seven bytes of the prompt are buffered, the loop in `waitForEnd` keeps waking every 100 ms, and nothing is shown because the program is waiting for an answer to a question the user has not seen. With the new code, the prompt is written to our `stderr` when the slice in which it arrived runs out, so within about 100 ms, and the user can answer.

The natural place for the fix is the loop that already wakes up. `waitForFinished` services the pipe while it blocks, so after each slice that times out the buffer holds whatever has arrived. A small helper, `passErrorOutputOn`, takes that text, appends it to `*errorOutput`, writes it to `stderr` and flushes. It returns at once when `errorOutput` is null, because in `ForwardedChannels` mode the program writes to our standard error directly. The overload without capture therefore keeps its direct path.

I also consider connecting a lambda to `readyReadStandardError`. It would be shorter and slightly quicker, but it makes the forwarding depend on signals emitted from inside a blocking wait, and it moves the work away from the loop that reads as the description of the wait. Polling next to the `endSignal()` check keeps both duties in one visible place, and a delay of 100 ms is small enough for a prompt. Forwarding standard error directly is no option, since the caller needs the bytes back; `uDAMDFe.cpp`, for one, passes a buffer for them.

The grace period needs the same treatment. After `terminate`, the code makes a single `waitForFinished(kGraceMs)` call, which can hold back for up to three seconds whatever the program says while it cleans up. I replace it with `waitWithinGrace`, which waits in slices and passes text on between them. Each slice is the smaller of `kPollMs` and the remaining time of a `QDeadlineTimer`, so slicing does not stretch the grace beyond its 3000 ms. If the program is still running at that point, `kill` and the unbounded wait follow as before.

One more read is still required after `waitForEnd` returns. When `waitForFinished` returns true, the loop body does not run, so text from the last slice is still buffered, and the same holds for anything that came in just before `kill`. `run` therefore calls `passErrorOutputOn` once more before it considers `ended`. A program that finishes inside the first slice is served entirely by this call, which matches the present behaviour for short programs.

Because the helper appends, the buffer has to start empty. Today the assignment replaces whatever the caller left in it, so `run` now clears `*errorOutput` once the program has started. Doing it there, and not at the top, preserves a detail: when `ProgramStartError` is thrown, the caller's buffer is left untouched, as it is now. When `EndRequested` is thrown after the wait, the buffer still holds what the program wrote.

As a second example, consider a script that writes `a` and a newline to standard error, sleeps for one second, writes `b` and a newline, and exits with 3. Today both lines appear together after about a second, `errorOutput` holds the four bytes and the result is 3. With the new code, `a` appears about 100 ms after the start and `b` no later than the end, while the buffer and the result are the same. The chunks may split a multi-byte character, but this is harmless because bytes are written and appended in order without any decoding.

One consequence deserves mention: the write to `stderr` now happens inside the wait. If whoever reads our standard error stops reading, that write can block the loop and delay the reaction to an end signal. The present write can block in the same way, only later, so I accept this. The constant `kEndSignalPollMs` no longer times only the signal check, hence the new name `kPollMs`, and the comments that promise a read after the end are corrected.

A test should redirect our standard error to a file, run a script that writes a marker there and then waits until that marker shows up in the file, and check that it exits with 0. It should also pin that a buffer with old content comes back holding just the new text, that text written in two bursts comes back whole and in order, and that output from a `TERM` trap is captured when `EndRequested` is thrown.

@@ -1,13 +1,14 @@
 /*
  * Runs an external program through QProcess with this process's standard streams forwarded,
  * checking for an end signal while it waits. Both runAndWait overloads share run: it refuses to
- * start once an end signal arrived, waits through waitForEnd, copies captured standard error back
- * to ours, then turns a requested end into EndRequested.
+ * start once an end signal arrived, waits through waitForEnd, which copies captured standard error
+ * to ours as it arrives, then turns a requested end into EndRequested.
  */
 #include "platform/os/RunProgram.h"
 
 #include "platform/os/EndSignals.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -17,24 +18,55 @@
 
 namespace {
 
-// How often a wait looks for an end signal, and how long a program asked to
-// end may take before it is killed.
-constexpr int kEndSignalPollMs = 100;
+// How often a wait looks for an end signal and passes captured standard error
+// on, and how long a program asked to end may take before it is killed.
+constexpr int kPollMs = 100;
 constexpr int kGraceMs = 3000;
 
-// True when the program was ended because this one was asked to end.
-bool waitForEnd(QProcess &process)
+// Appends to errorOutput, and writes to our standard error, what the program wrote to its own
+// since the last call. Without errorOutput there is nothing to do: it goes straight to ours.
+void passErrorOutputOn(QProcess &process, QByteArray *errorOutput)
 {
-    // Waits in 100 ms slices, so an end signal is noticed within one slice; a program that stops
-    // running returns false.
-    while (!process.waitForFinished(kEndSignalPollMs)) {
+    if (!errorOutput)
+        return;
+    const QByteArray arrived = process.readAllStandardError();
+    if (arrived.isEmpty())
+        return;
+    errorOutput->append(arrived);
+    std::fwrite(arrived.constData(), 1, size_t(arrived.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Gives a program asked to end its grace, still passing its standard error on. True when it
+// stopped running in time.
+bool waitWithinGrace(QProcess &process, QByteArray *errorOutput)
+{
+    const QDeadlineTimer grace(kGraceMs);
+    while (!grace.hasExpired()) {
+        // The last slice is cut short, so that the grace is not exceeded.
+        const int sliceMs = int(qMin<qint64>(kPollMs, grace.remainingTime()));
+        if (process.waitForFinished(sliceMs) || process.state() == QProcess::NotRunning)
+            return true;
+        passErrorOutputOn(process, errorOutput);
+    }
+    return false;
+}
+
+// True when the program was ended because this one was asked to end. What the program wrote to
+// standard error in the last slice is left for the caller to pass on.
+bool waitForEnd(QProcess &process, QByteArray *errorOutput)
+{
+    // Waits in 100 ms slices, so an end signal is noticed, and captured standard error passed on,
+    // within one slice; a program that stops running returns false.
+    while (!process.waitForFinished(kPollMs)) {
+        passErrorOutputOn(process, errorOutput);
         if (process.state() == QProcess::NotRunning)
             return false;
         if (endSignal() != 0) {
             process.terminate();
             // terminate asks the program to end; only after the three-second grace does kill force
             // it, and the unbounded wait then reaps it.
-            if (!process.waitForFinished(kGraceMs)) {
+            if (!waitWithinGrace(process, errorOutput)) {
                 process.kill();
                 process.waitForFinished(-1);
             }
@@ -51,8 +83,8 @@
                                           "sendo encerrado")
                                .arg(program));
     QProcess process;
-    // When standard error is wanted it stays on a pipe to be read after the end; standard output
-    // is forwarded either way.
+    // When standard error is wanted it comes through a pipe that is read during the wait; standard
+    // output is forwarded either way.
     process.setProcessChannelMode(errorOutput ? QProcess::ForwardedOutputChannel
                                               : QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -60,14 +92,11 @@
     if (!process.waitForStarted(-1))
         throw ProgramStartError(QStringLiteral("Não foi possível executar o programa \"%1\": %2")
                                     .arg(program, process.errorString()));
-    const bool ended = waitForEnd(process);
-    if (errorOutput) {
-        *errorOutput = process.readAllStandardError();
-        // The captured text reaches the user's terminal only after the program ended, not as it
-        // was written.
-        std::fwrite(errorOutput->constData(), 1, size_t(errorOutput->size()), stderr);
-        std::fflush(stderr);
-    }
+    if (errorOutput)
+        errorOutput->clear();
+    const bool ended = waitForEnd(process, errorOutput);
+    // What arrived in the last slice, after which the wait passes nothing on.
+    passErrorOutputOn(process, errorOutput);
     if (ended)
         throw EndRequested(QStringLiteral("O programa \"%1\" foi encerrado antes de terminar: o "
                                           "sistema está sendo encerrado")
